When an option is mistyped, the command line answers only "unknown option" followed by the argument. Somebody who writes --jsno or --qualty=HD has to look up the right spelling, and the answer to --cli=1 does not say that --cli itself exists. The message should keep its present beginning and, when the name is a slip or two away from an option the program knows, go on to ask whether that option was meant. A name that resembles none of them should get today's message. Which arguments are accepted must not change.

ParseCliOptions stops at the first wrong argument. For an argument that begins with "--", is longer than two characters and matches no earlier branch, it returns {o, "unknown option " + arg}. That text repeats what was typed and adds nothing else. The function has already compared the argument with the names it knows by then, so it is in a good position to say which of them is close, yet it drops that knowledge.

The case of "--cli=1" is a little worse. The comment above the flag lookup says that flags match the whole argument, so this one is no flag and ends as an unknown option. The user reads that "--cli=1" is unknown, although the only mistake is the "=1". The variable name already holds the part before the equals sign, "--cli" here, and that is the right text to compare. It also serves a mistyped option with a value, because the value should not count as part of the misspelling.

To suggest something, I need the known names in one place. The flags are already keys of the flags map. The options that take a value exist only as a chain of comparisons in a condition: --timeout, --quality, --codec, --format and --browser. If I wrote those five a second time for the suggestion, the two lists could drift apart. I therefore move them into a constant array, kValueOptions, and let both the branch condition and the suggestion read it. --wait has a branch of its own because its value is optional, so the suggestion adds that name separately.

Moving the names has one consequence for whoever adds an option later. Putting a name into the array is enough to enter the value branch, but inside it the name still needs handling of its own, and whatever is not handled there is treated as --timeout. The old condition had the same property, only closer to the code it affected. I state it in the comment on the array, because the array now stands far from that branch.

For closeness I use edit distance, extended so that two swapped neighbouring characters count as one slip. Plain edit distance would charge two for "--jsno" against "--json", although a swap is among the most common typing mistakes. A prefix comparison would be shorter to write, but it finds only names that are cut off and misses a letter dropped in the middle, as in "--qualty". The calculation needs the current row of its table and the two before it, so three vectors are enough.

The limit on slips has to depend on the length of the option. A fixed limit of two would let "--all" suggest "--cli", because two of the three letters can be replaced, and such a guess misleads more than it helps. I allow one slip for every three letters after the dashes. That gives one for "--cli" and "--json" and two for "--quality" and "--timeout". The short "-h" gets zero, so it is never offered, since a name in this branch always starts with two dashes.

With "--jsno" the present message is "unknown option --jsno". Under the new code, Slips finds one swap between that name and "--json", the limit for a four-letter option is 4 / 3, which is 1, and the message becomes "unknown option --jsno, did you mean --json?". With "--qualty=HD" the compared name is "--qualty", one missing letter away from "--quality". The message still shows the whole argument as typed: "unknown option --qualty=HD, did you mean --quality?".

With "--cli=1" the compared name equals "--cli", so the distance is 0 and the result is "unknown option --cli=1, did you mean --cli?". I considered a separate message saying that the flag takes no value. That would need its own branch and would replace the wording that exists today, whereas the common path already gives a useful answer. In the other direction, "--all" is two slips from "--cli" with a limit of one, so its message stays exactly "unknown option --all".

When more than one option lies within its limit, the one with the fewest slips wins, and on equal counts the first one examined stays. I name only one option, because the error is meant to be a one-line reason and a list of candidates would make it harder to read. The order is fixed: the array first, then --wait, then the flags in map order. The same argument therefore always produces the same message.

I do not accept a close name in place of the real one. A script with a typo would then run with a guess, and a wrong guess could silently change what it does. The argument still ends in an error, and the options read before it are returned alongside the message as they are now. main.cc takes only the options member from the result, so the longer text makes no difference there.

A single dash is a separate matter. An argument such as "-json" does not start with "--", so it goes on to the branch that collects links, and I leave that alone. Refusing it would change which arguments are accepted. The condition for the unknown-option branch also stays as it is, so "--" alone, whose size is exactly 2, does not reach the suggestion either.

Tests should pin the full text for a swap, a missing letter with a value attached, and "--cli=1". They should also check that "--all" and a name like "--bogus" give the bare message, because that is what fixes the limit. One more case should pass each of the five value options with a valid value, once after an equals sign and once as the next argument, since the condition that recognises them is rewritten. An existing check that compares the whole message for "--cli=1" would have to expect the longer text, so that is worth looking for.

@@ -3,14 +3,18 @@
  * error. Whole-word flags set booleans from a table; --wait takes an optional "=SECONDS"; the
  * value options take "=VALUE" or the next argument; any other argument not starting with "--" is a
  * link. Once every argument is read, the rules on how links, --cli, --list and --wait combine are
- * checked. Links and the quality name, when valid UTF-8, are converted to GBK.
+ * checked. Links and the quality name, when valid UTF-8, are converted to GBK. An unknown option's
+ * message names the known option it most resembles, if one is close enough.
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -19,6 +23,14 @@
 
 // Used when --wait comes without "=SECONDS".
 constexpr int kWaitSeconds = 30;
+
+// The options that need a value. A new one also needs its own case in ParseCliOptions, where
+// whatever the other cases leave counts as --timeout.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--timeout", "--quality", "--codec",
+                                                           "--format", "--browser"};
+
+// A mistyped name may have one slip for every so many letters of the option it is taken for.
+constexpr size_t kLettersPerSlip = 3;
 
 // A positive whole number of seconds, or nothing.
 std::optional<int> Seconds(const std::string& text) {
@@ -30,6 +42,45 @@
     // "-5" and "90000" all give nothing.
     if (*end != '\0' || errno || value <= 0 || value > 86400) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to an unknown name, or "" when none is close enough.
+std::string Suggestion(const std::string& name, const std::map<std::string, bool*>& flags) {
+    std::vector<std::string_view> known(kValueOptions.begin(), kValueOptions.end());
+    known.push_back("--wait");
+    for (const auto& flag : flags) known.push_back(flag.first);
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view option : known) {
+        size_t slips = Slips(name, option);
+        // The 2 leaves out the dashes; "-h" thus allows no slip and is never suggested.
+        if (slips > (option.size() - 2) / kLettersPerSlip) continue;
+        if (best.empty() || slips < fewest) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    return std::string(best);
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string name = arg.substr(0, arg.find('='));
-        // Flags match the whole argument, so "--cli=1" is no flag and ends as an unknown option.
+        // Flags match the whole argument, so "--cli=1" is no flag and ends as an unknown option,
+        // whose message then suggests the bare "--cli".
         bool inlineValue = arg.find('=') != std::string::npos && arg.rfind("--", 0) == 0;
         if (auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
@@ -59,8 +111,8 @@
             // The 7 skips "--wait="; "--wait=" alone leaves "", which Seconds refuses.
             if (!seconds) return {o, "--wait=SECONDS needs a positive number of seconds"};
             o.waitSeconds = *seconds;
-        } else if (name == "--timeout" || name == "--quality" || name == "--codec" ||
-                   name == "--format" || name == "--browser") {
+        } else if (std::find(kValueOptions.begin(), kValueOptions.end(), name) !=
+                   kValueOptions.end()) {
             std::string value;
             if (inlineValue)
                 value = arg.substr(name.size() + 1);
@@ -88,7 +140,10 @@
                 return {o, "--timeout needs a positive number of seconds, not '" + value + "'"};
             }
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            return {o, "unknown option " + arg};
+            std::string message = "unknown option " + arg;
+            std::string meant = Suggestion(name, flags);
+            if (!meant.empty()) message += ", did you mean " + meant + "?";
+            return {o, message};
         } else {
             // A lone "-" is no option (its size is not above 2) and stays unconverted as the
             // standard-input marker.
